In the property list, a name or value wider than its column is cut off. The only way to read it is to drag the divider or enlarge the window, and a long metadata value may not fit even then. Resting the mouse on such a name, category heading or value should show its text in a tooltip. Long text should be broken into lines, and very long text may end in an ellipsis. The tooltip must match the row under the pointer after scrolling and must not outlive a change of rows. The list may take over its own window tooltip for this.

The list gives each row one line of fixed height, with a name column left of the divider and a value column right of it. When the pointer moves over a row, `OnMouseMove` passes the x position to the model, picks the size cursor or the default one, and skips the event. Nothing there looks at the row or its text, so a value that runs past the edge stays unreadable until the user changes the layout. Metadata makes this common, because comments, keyword lists and lens descriptions are easily wider than half a dialog.

A tooltip suits this better than the alternatives the code suggests. Taller rows would need the model to give up its single row height, and a horizontal scroll bar would have to shift the drawing, the divider and the hit tests together. A tooltip leaves painting and the model alone. It needs the row under the pointer, the column, the text and the width available, and the model's public accessors already supply most of that.

The header stays as it is, so I add no member function and no field. The work goes into free functions in the unnamed namespace that take the control and use its public `GetModel()`. The tooltip's current state needs no field either, because wxWindow already answers `GetToolTipText()`. `SetTipText` compares with that first and does nothing when the text is unchanged. This matters because motion events arrive many times a second, and setting the same text again could restart the toolkit's delay or make the tip flicker.

The columns follow from two model values. `GetDividerX()` is the divider's client x and `GetDivider()` is its distance from the gutter, so their difference is where the name column starts. Take a client width of 340, a gutter of 16 and a divider of 160. The divider line is then at x 176 and the name column runs from 16 to 175. A pointer at x 8 is over the expander and gets no tip. A pointer at exactly 176 is where the size cursor shows, and it gets none either.

The width available is the column less 2 pixels on each side, since the rows draw their text 2 pixels in. For the name column in that example this gives 156 pixels. For the value column I also subtract 20 pixels, because a value row may draw a 16-pixel icon before its text and the row interface does not say whether it does. The value column therefore has 340 - 176 - 4 - 20 = 140 pixels.

That reserve is deliberately one-sided. A value without an icon that ends within 20 pixels of the edge gets a tip it does not strictly need, whereas without the reserve an icon row whose text is slightly cut would get none. A redundant tip is the smaller fault. The reserve also absorbs small differences between the width wx measures and the width the renderer draws, which probably exist because the two do not share a text path.

For a concrete case, take a value that measures 300 pixels in that layout. Today a move over it sets the cursor and leaves `GetToolTipText()` empty. With the new code 300 is greater than 140, so the tooltip becomes the value's text. A value of 90 pixels fits, so any earlier tip is withdrawn.

Category headings are drawn in a font of their own, which is probably a bold form of the list font. I measure them in `Bold()` of the window's font, so a heading is not judged by a narrower face than the one it is drawn in. A category has no value, so `FormatValue` returns false and its right-hand side shows no tip.

Measuring needs some care with odd texts. `GetTextExtent` is meant for a single line, so I replace control characters with spaces before measuring, and I strip trailing blanks first so that a final line feed does not count as width. A value can also be very long, and laying it out on each mouse move would be wasteful. A text with more characters than there are pixels available is treated as cut without measuring, which bounds the measured length by the column width.

The tip needs limits too, since toolkits differ in how they wrap long tooltips. `WrapTipText` keeps the text's own line breaks and otherwise breaks after at most 80 characters, at a space or tab where the line has one. A run of 200 characters without a blank becomes lines of 80, 80 and 40. After 20 lines, if text remains, a last line with an ellipsis stands for the rest, so 5000 unbroken characters give 1600 of them and the ellipsis.

Moving the pointer is not the only way the row beneath it changes. `OnScroll` and `OnMouseWheel` run before wx carries out the scroll, so a lookup at that point would find the old row. `UpdateTipLater` withdraws the tip at once and uses `CallAfter` to look again when the event has been dealt with. `OnSelChange` needs the same, because an arrow key can scroll the list to the new selection, probably without any scroll event. `OnSize` needs it because the room for the value depends on the client width.

The deferred lookup asks `wxFindWindowAtPointer` whether the pointer is really over the list, so scrolling by keyboard with the mouse elsewhere brings up nothing. It also stays quiet while `GetDragStart()` is non-zero. Capturing the list by reference is safe, because wx discards a handler's pending events when the handler is destroyed.

When the rows themselves change, `Host::Invalidate` only withdraws the tip. I do not look up a row there, because the model may call it in the middle of an operation, and the next mouse move finds the new text anyway. A press of the left button withdraws the tip as well, and so does leaving the window, so a return to another row cannot begin with a stale text. The leave handler is a lambda bound in the constructor and skips its event. One consequence for callers is that a tooltip set on the list from outside would be replaced or cleared. The description sheet creates the list and sets its style; that it sets no tooltip still has to be checked.

A test can send motion events and read `GetToolTipText()`. It should pin down a long value giving its text, a short one giving an empty string, a long name left of the divider, no tip in the gutter, and none below the last row. It should also check that `ResetContent` clears the tip, probably through `Invalidate`, and that a text with its own line feeds keeps them. The selection, the notifications and the divider drag go through the same model calls as before, so existing checks on them should hold.

@@ -5,11 +5,19 @@
  * CRender of its own and then copied to the DC. A divider drag is shared between both sides: the
  * model holds its start and position, m_dragLine is the x painted inverted, and the mouse capture
  * keeps the moves coming until the button is released or the capture is lost.
+ *
+ * A name or value that is too wide for its column is shown in the window's tooltip while the mouse
+ * is over it. The tooltip belongs to this file: moves set it, and whatever puts another row or
+ * another width under the pointer withdraws it or works it out anew.
  */
 #include "ui/wx/controls/property_list_ctrl.h"
 
+#include <algorithm>
+#include <string>
+
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "imaging/wx/system_appearance.h"
 #include "imaging/wx/wx_draw_target.h"
@@ -37,6 +45,147 @@
 {
     return static_cast<intptr_t>((static_cast<uint32_t>(event.GetY() & 0xFFFF) << 16) |
                                  static_cast<uint32_t>(event.GetX() & 0xFFFF));
+}
+
+// Rows draw their text 2 pixels in from the left edge of the cell. The tip wants the same distance
+// kept at the right edge before it takes a text as shown in full.
+constexpr int kTextInset = 2;
+// A value row may draw a small icon before its text, and IProperty does not tell whether it does.
+// The room for one is always taken off: a tip too many does less harm than a cut text without one.
+constexpr int kIconReserve = kSmallIconSize + 2 * kTextInset;
+// The largest tip: characters in a line, and lines before the rest becomes an ellipsis.
+constexpr size_t kTipColumns = 80;
+constexpr size_t kTipLines = 20;
+
+// The text of one cell, the font to measure it in and the pixels it has in its column. An empty
+// text means that there is nothing to show a tip for.
+struct CellText {
+    std::wstring Text;
+    wxFont Font;
+    int Room = 0;
+};
+
+// Spaces and control characters, line breaks and tabs among them.
+bool IsBlank(wchar_t character) { return character >= 0 && character <= L' '; }
+
+// The name or value under a client position. The gutter holds the expander and no text, and on the
+// divider itself the size cursor shows, so neither has a cell.
+CellText CellTextAt(CPropertyListCtrl& list, const wxPoint& point)
+{
+    CellText cell;
+    const PropertyListModel& model = list.GetModel();
+    const int index = list.VirtualHitTest(point.y);
+    if (index < 0 || index >= model.GetCount())
+        return cell;
+    const IProperty* row = model.GetRow(index);
+    const int dividerX = model.GetDividerX();
+    const int nameLeft = dividerX - model.GetDivider();
+    if (row == nullptr || point.x < nameLeft || point.x == dividerX)
+        return cell;
+
+    cell.Font = list.GetFont();
+    if (point.x < dividerX) {
+        cell.Text = row->Name();
+        cell.Room = model.GetDivider() - 2 * kTextInset;
+        // Categories have a font of their own; bold keeps the measure from coming out too narrow.
+        if (row->RowKind() == PROPKIND_CATEGORY)
+            cell.Font = cell.Font.Bold();
+    } else if (row->FormatValue(cell.Text)) {
+        cell.Room = list.GetClientSize().x - dividerX - 2 * kTextInset - kIconReserve;
+    } else {
+        cell.Text.clear();
+    }
+    // A line feed at the end of a value takes no room in the row.
+    while (!cell.Text.empty() && IsBlank(cell.Text.back()))
+        cell.Text.pop_back();
+    return cell;
+}
+
+bool FitsColumn(const wxWindow& window, const CellText& cell)
+{
+    // More characters than pixels cannot fit. This also spares laying out a value of many
+    // thousand characters at every mouse move.
+    if (cell.Room <= 0 || cell.Text.size() > static_cast<size_t>(cell.Room))
+        return false;
+    // The row shows one line, and GetTextExtent measures only a single line reliably.
+    std::wstring line = cell.Text;
+    std::replace_if(line.begin(), line.end(), IsBlank, L' ');
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(wxString(line), &width, &height, nullptr, nullptr, &cell.Font);
+    return width <= cell.Room;
+}
+
+// Breaks a text into lines for the tip. The text's own line breaks stay; a longer line is broken at
+// its last blank within kTipColumns characters, or right there when it has none: 200 letters give
+// lines of 80, 80 and 40.
+std::wstring WrapTipText(const std::wstring& text)
+{
+    std::wstring tip;
+    size_t start = 0;
+    for (size_t line = 0; start < text.size(); ++line) {
+        if (line == kTipLines) {
+            tip += L"\n\x2026";
+            break;
+        }
+        const size_t limit = std::min(start + kTipColumns, text.size());
+        // The line is [start, end) and the following one begins at next; between the two lies the
+        // line break or blank that the break replaces.
+        size_t end = text.find_first_of(L"\r\n", start);
+        size_t next = limit;
+        if (end != std::wstring::npos && end <= limit) {
+            next = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        } else {
+            end = limit;
+            if (limit < text.size()) {
+                const size_t blank = text.find_last_of(L" \t", limit);
+                if (blank != std::wstring::npos && blank > start) {
+                    end = blank;
+                    next = blank + 1;
+                }
+            }
+        }
+        if (line != 0)
+            tip += L'\n';
+        tip.append(text, start, end - start);
+        start = next;
+    }
+    return tip;
+}
+
+// An empty text withdraws the tip. An unchanged one is left alone, because setting it again at every
+// move could make the toolkit start its delay afresh.
+void SetTipText(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// Makes the tip the text under the client position if its column cuts it off, and none otherwise.
+void UpdateTip(CPropertyListCtrl& list, const wxPoint& point)
+{
+    const CellText cell = CellTextAt(list, point);
+    if (cell.Text.empty() || FitsColumn(list, cell))
+        SetTipText(list, wxString());
+    else
+        SetTipText(list, wxString(WrapTipText(cell.Text)));
+}
+
+// For events that move the rows under a resting pointer. They arrive before wx has scrolled, so the
+// tip goes at once and the row is looked up when the event is done with. wx drops the pending call
+// if the list is destroyed first.
+void UpdateTipLater(CPropertyListCtrl& list)
+{
+    SetTipText(list, wxString());
+    list.CallAfter([&list] {
+        wxPoint pointer;
+        if (list.GetModel().GetDragStart() == 0 && wxFindWindowAtPointer(pointer) == &list)
+            UpdateTip(list, list.ScreenToClient(pointer));
+    });
 }
 
 // Key codes of wx as the list's virtual keys.
@@ -69,6 +218,11 @@
     Bind(wxEVT_LEFT_DCLICK, &CPropertyListCtrl::OnLButtonDblClk, this);
     Bind(wxEVT_MOTION, &CPropertyListCtrl::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CPropertyListCtrl::OnLButtonUp, this);
+    // Without this the pointer could come back over another row and meet the old row's tip.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        SetTipText(*this, wxString());
+        event.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPropertyListCtrl::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CPropertyListCtrl::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CPropertyListCtrl::OnChar, this);
@@ -182,6 +336,9 @@
     const int selection = m_list.m_model.GetCurSel();
     if (m_list.GetSelection() != selection)
         m_list.SetSelection(selection);
+    // The tip's row may be gone or elsewhere. No row is looked up here, since the model may be in
+    // the middle of a change; the next move does that.
+    SetTipText(m_list, wxString());
     m_list.RefreshAll();
 }
 
@@ -208,6 +365,8 @@
 {
     m_model.OnSize(GetClientSize().x);
     Refresh(false);
+    // The width decides which values are cut off.
+    UpdateTipLater(*this);
     event.Skip();
 }
 
@@ -219,6 +378,8 @@
 
 void CPropertyListCtrl::OnLButtonDown(wxMouseEvent& event)
 {
+    // A tip would be in the way of the click, a divider drag or an editor.
+    SetTipText(*this, wxString());
     // VirtualHitTest gives wxNOT_FOUND (-1) for a point below the last row, and the model receives
     // that as the index. The event is not skipped, so wxVListBox does no click handling of its own
     // and the selection is up to the model.
@@ -241,6 +402,7 @@
     if (m_model.OnMouseMove(event.GetX()))
         return;
     SetCursor(m_model.WantsSizeCursor(event.GetX()) ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+    UpdateTip(*this, event.GetPosition());
     event.Skip();
 }
 
@@ -283,6 +445,7 @@
 
 void CPropertyListCtrl::OnScroll(wxScrollWinEvent& event)
 {
+    UpdateTipLater(*this);
     // The model hears of the scroll before wx carries it out, which happens only once the skipped
     // event goes on.
     m_model.OnScroll();
@@ -291,11 +454,17 @@
 
 void CPropertyListCtrl::OnMouseWheel(wxMouseEvent& event)
 {
+    UpdateTipLater(*this);
     m_model.OnScroll();
     event.Skip();
 }
 
-void CPropertyListCtrl::OnSelChange(wxCommandEvent&) { m_model.OnSelChange(GetSelection()); }
+void CPropertyListCtrl::OnSelChange(wxCommandEvent&)
+{
+    // An arrow key scrolls the new selection into view, and no scroll event tells of it.
+    UpdateTipLater(*this);
+    m_model.OnSelChange(GetSelection());
+}
 
 void CPropertyListCtrl::OnFocus(wxFocusEvent& event)
 {
